When the gradient falls back to finite differences, a coordinate whose forward step cannot be evaluated gets the wrong slope, even if the cost is known at the point and one step behind it. The entry is normally 0, so an optimiser takes the coordinate for flat. For very large coordinates the penalty cost itself leaks in as an enormous finite slope. The slope should come from the points that can be evaluated, and the penalty should never be part of one. Entries whose forward step works must keep their present values, and an entry with no usable pair of points stays 0.

The last resort in gradient differences the cost one coordinate at a time. It takes f0 at the point and f1 one step h ahead, and forms (f1 - f0) / h. A point that cannot be evaluated costs PENALTY, and the loop has no explicit test for that. It relies on the quotient overflowing to infinity and then switches to a central formula when std::isfinite says no.

The switch does not help in the case its comment describes. If the forward step leaves the feasible region, the central formula evaluates xi + h again, which is the same point, and gets the same PENALTY. Its quotient overflows as well, and the entry ends as 0. The comment says that the entry is 0 where both sides fail, but the code gives 0 as soon as the forward side fails, although f0 and the backward cost may both be fine.

Take xi = 3, so h is 4e-7, with a cost of 100 at the point, PENALTY ahead and 99.9999996 behind. The forward quotient is about 9e307 / 4e-7, which is infinite. The central one divides about the same number by 8e-7 and is infinite too, so the entry is 0. The two usable costs say that the slope is about 1, and that is what the new code returns, from (100 - 99.9999996) / 4e-7.

A zero is a harmful answer here. To a gradient-based search it says that the coordinate is stationary, while the cost may be changing steadily on the feasible side. The trust-region code asks for a gradient at each new point it tries, probably this one, so a false zero can distort a step or satisfy a convergence test too early.

The overflow test also has a hole at the other end. PENALTY is half the largest double, so dividing it by h overflows only while h is below 0.5. Because h grows with |xi|, that stops being true at around |xi| = 5e6. With xi = 1e7, h is just over 1, and a failed forward step gives an entry near 9e307. That number is finite, so the loop accepts it. Such coordinates are unusual, but a regression or trend coefficient passes through the transforms unscaled, so nothing here rules them out.

Both faults have one cause: failure is inferred from arithmetic instead of being tested. The estimation headers already have is_penalty, which is true for any cost that is not below PENALTY, NaN included. I put that test in slope_between, which takes the two costs in coordinate order and the width between them. It returns an empty optional when either cost is a penalty or the quotient is not finite. A penalty then cannot enter a slope, whatever the size of h.

With that in place, each entry is a short chain of choices. The forward slope comes first, then the central one, then the backward one, and 0 if none exists. I keep the central slope ahead of the backward one because it covers the one case where the present second attempt works: the point itself fails, but both neighbours can be evaluated. It also keeps today's result when the two forward costs are valid but their quotient overflows. The backward slope is the new part, and it is reached when the forward step fails and the point itself does not.

I considered using central differences throughout, since they are more accurate where both sides exist. That would change every entry this fallback produces today and add a filter run per coordinate, and the task asks for working forward entries to keep their values. I also considered retrying the forward step with a smaller h. At 1e-7 relative the cost difference is already close to rounding, so a step ten times smaller would mostly magnify noise, and it would still fail if the point sits right at the edge.

The forward arithmetic stays exactly as it is. The step is still (std::fabs(xi) + 1.0) * 1e-7, the probe is still xi + h, and the quotient still subtracts f0 and divides by h. When both costs are valid and the quotient is finite, the entry is therefore the same to the last bit. I do not replace h by the rounded distance (xi + h) - xi, although that is a common refinement, because it would alter those values.

When the point and the forward step both cost PENALTY, the present quotient is 0 / h, so the entry is 0 without a look behind. I keep that result with an early return, because a single backward cost cannot form a slope anyway. If the point fails and only the forward neighbour works, the central and backward slopes are both absent and the entry is 0. For a small h that matches today. For a very large h it replaces an enormous negative number.

A NaN coordinate makes h NaN as well. Every quotient that divides by it is then NaN, slope_between rejects it, and the entry comes out as 0. An empty point still returns an empty vector before any cost is evaluated. As now, the function returns a finite value for every entry.

The cost count falls slightly on the failing paths, because the forward cost is no longer computed a second time. An entry that needs the backward side now takes two evaluations instead of three, and an ordinary entry still takes one. The probing itself goes into cost_moved, which sets one coordinate with std::exchange, evaluates the objective and puts the coordinate back. This replaces the repeated assignments to xp[i], which are easy to get wrong when another probe is added.

The helpers stay in the unnamed namespace and take the objective by const reference, since cost is public, so the class needs no new member. The includes name optional and utility directly, now that the helpers use both. The comment at the top has to say how the fallback treats a penalty. The return in cost deserves a remark too, because the exact value PENALTY now decides which points the differences use.

A test should pin down three things: a failed forward step gives the backward slope, a point that fails between two valid neighbours gives the central slope, and a point with no valid pair gives 0. Reaching this code through the public gradient needs a configuration where both analytic passes fail or return non-finite entries while the cost is still finite. Whether a natural model does that still has to be checked. A comparison of an ordinary fallback gradient with hand-computed forward quotients would guard the unchanged path, and it should demand exact equality.

@@ -4,12 +4,15 @@
  * the cached model out of the object, refreshes or rebuilds it, and lends it out through a
  * ModelLease that puts it back when destroyed. cost and gradient share a one-point cache that only
  * the combined value-and-gradient pass fills. cost reports any failure as PENALTY, and gradient
- * falls back from the combined pass to the score alone, then to finite differences. css_cost is
- * the conditional-sum-of-squares counterpart.
+ * falls back from the combined pass to the score alone, then to finite differences, which treat a
+ * PENALTY as a missing point and use the neighbouring points that remain. css_cost is the
+ * conditional-sum-of-squares counterpart.
  */
 #include "peltaro/estimation/objective.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "peltaro/core/css.hpp"
 #include "peltaro/core/kalman/kalman_filter.hpp"
@@ -32,6 +35,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i])) return false;
   return true;
+}
+
+// The slope between two costs `width` apart, the one at the lower coordinate first. Absent when
+// either point could not be evaluated, or when the quotient is not finite. The penalty is tested
+// for, not left to overflow: PENALTY / width is finite once width reaches 0.5.
+std::optional<double> slope_between(double f_low, double f_high, double width) {
+  if (is_penalty(f_low) || is_penalty(f_high)) return std::nullopt;
+  const double slope = (f_high - f_low) / width;
+  if (!std::isfinite(slope)) return std::nullopt;
+  return slope;
 }
 
 // Rewrites the parameter-dependent entries of a model built for this
@@ -67,6 +80,44 @@
     ss.obs_intercept = core::StateSpace::build_obs_intercept(n, exog, params.exog);
   }
   ss.state_intercept = core::StateSpace::build_state_intercept(n, config.trend, params.trend);
+}
+
+// The cost with coordinate i of xp moved to `value`. xp is the caller's working copy of the point
+// and has its own coordinate back on return.
+double cost_moved(const SarimaxObjective& objective, Vec& xp, std::size_t i, double value) {
+  const double kept = std::exchange(xp[i], value);
+  const double f = objective.cost(xp);
+  xp[i] = kept;
+  return f;
+}
+
+// Entry i of the finite-difference gradient at xp, where the cost is f0: the first slope that
+// exists among forward, central and backward, or 0 where no two points can be evaluated.
+double difference_entry(const SarimaxObjective& objective, Vec& xp, std::size_t i, double f0) {
+  const double xi = xp[i];
+  // The step is relative: x_i = 0 gives h = 1e-7, and x_i = 3 gives h = 4e-7.
+  const double h = (std::fabs(xi) + 1.0) * 1e-7;
+  const double fp = cost_moved(objective, xp, i, xi + h);
+  if (const auto forward = slope_between(f0, fp, h)) return *forward;
+
+  // With the point and the forward step both lost, the backward cost has no partner.
+  if (is_penalty(f0) && is_penalty(fp)) return 0.0;
+  const double fm = cost_moved(objective, xp, i, xi - h);
+  // The central slope does without f0, so it serves a point that fails between two neighbours
+  // that do not.
+  if (const auto central = slope_between(fm, fp, h + h)) return *central;
+  // The backward slope does without fp: the forward step left the feasible region.
+  return slope_between(fm, f0, h).value_or(0.0);
+}
+
+// Finite differences of the cost at x; every entry is finite.
+Vec finite_difference_gradient(const SarimaxObjective& objective, std::span<const double> x) {
+  Vec g(x.size(), 0.0);
+  if (x.empty()) return g;
+  const double f0 = objective.cost(x);
+  Vec xp(x.begin(), x.end());
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = difference_entry(objective, xp, i, f0);
+  return g;
 }
 
 }  // namespace
@@ -168,6 +219,7 @@
   // the filter. A point containing NaN never hits the cache.
   if (cache_ && same_point(cache_->params, x)) return cache_->value;
   auto ll = eval_loglike(x);
+  // The finite differences behind gradient recognise a failed point by this value.
   return ll ? -*ll : PENALTY;
 }
 
@@ -183,33 +235,8 @@
   // This score-only result is not cached.
   if (auto g = analytical_gradient_negloglike(x); g && all_finite(*g)) return std::move(*g);
 
-  // Finite differences of the cost. A forward step out of the feasible
-  // region costs the penalty and overflows the quotient; the central
-  // formula then takes over, and where both sides fail the entry is 0.
-  const std::size_t n = x.size();
-  Vec g(n, 0.0);
-  if (n == 0) return g;
-  const double f0 = cost(x);
-  Vec xp(x.begin(), x.end());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double xi = xp[i];
-    // The step is relative: x_i = 0 gives h = 1e-7, and x_i = 3 gives h = 4e-7.
-    const double h = (std::fabs(xi) + 1.0) * 1e-7;
-    xp[i] = xi + h;
-    const double f1 = cost(xp);
-    xp[i] = xi;
-    double gi = (f1 - f0) / h;
-    if (!std::isfinite(gi)) {
-      xp[i] = xi + h;
-      const double fp = cost(xp);
-      xp[i] = xi - h;
-      const double fm = cost(xp);
-      xp[i] = xi;
-      gi = (fp - fm) / (h + h);
-    }
-    g[i] = std::isfinite(gi) ? gi : 0.0;
-  }
-  return g;
+  // Neither analytic pass gave a finite vector, so only the cost is left to go by.
+  return finite_difference_gradient(*this, x);
 }
 
 // A failed transform, failed unpacking or non-finite CSS log-likelihood each yields PENALTY, so
